ffx-present tells a checker where the picture goes on an output, but a checker that finds one wrong pixel cannot ask which frame pixels that output pixel is taken from. It has to repeat the sampling rule in its own language.

Add a repeatable `--at X,Y` option, for use with `--output`. After the rectangle line, each one prints `X Y LEFT TOP RIGHT BOTTOM` in inclusive frame coordinates, `X Y black` around the picture, or `X Y notice` where the notice stands. Refuse a malformed value, a pixel outside the output, or use with `--work-area`. Output without `--at` stays the same.

The tool exists so that checkers take the presentation rule from the kit and do not rewrite it. On standard output, a request with `--output` gets a single line from the closing `printf`: the x, y, width and height of `dest`. That is enough to find the picture, but not enough to explain one output pixel. A checker that sees a wrong colour at some position still has to work out for itself which frame pixels should have produced it.

That calculation is easy to get slightly wrong. The kit's sharp sampling takes the frame pixel under the centre of the output pixel, so the half-pixel offset matters, and smooth sampling mixes two frame pixels on each axis, or the same one twice at the edges. A second version of this in a script could disagree with the kit exactly where a checker needs a reliable answer. The tool should therefore answer the question itself.

I want the new option to accept an output pixel and report an area of the frame. The form is `X Y LEFT TOP RIGHT BOTTOM`, with inclusive coordinates, because `--moving` already takes left, top, right and bottom in that order. Repeating the pixel at the start of the line lets a script match answers to questions without counting lines. The option is repeatable for the same reason `--moving` is: a checker with several suspect pixels should not have to start a process for each.

Take a 320x240 frame on a 1366x768 output with the default integer scale. The picture is three times the frame's size, so the tool prints `203 24 960 720`. Today, adding `--at 700,401` fails with `unknown option '--at'`. With the change, the rectangle line is followed by `700 401 165 125 165 125`: the pixel is 497 columns and 377 rows into the picture, and its centre falls in frame column 165 and row 125. With `--smooth`, the second line is `700 401 165 125 166 126`, since the centre then lies between two columns and two rows.

Not every output pixel comes from the frame. On that same output, `--at 100,401` lies left of the picture, so the answer is `100 401 black`. When `--notice` is given, a pixel inside the notice's box shows the notice and not the frame. I check the box first, because the notice can stand in the black margin as well as over the picture, and it covers both. Without a notice, the layout's box is empty and its `Contains` is false everywhere, so that test needs no extra condition.

For the frame area I call the existing `Taps` helper once per axis, passing the position relative to `dest`. The mask probably gets its frame ranges from the same helper, and sharing it keeps the two answers consistent. I considered printing the bilinear weights too, but the question here is which frame pixels are involved, and the weights would make the line differ between the two samplings. An area can therefore include a neighbour whose weight is zero, which is the cautious answer for a checker that wants to know what an output pixel may depend on.

The value is parsed as two integers separated by a comma, and it must use up the whole text, so `700`, `700,401x` and `700x401` are all refused with a message that quotes the value. Whether the pixel lies on the output cannot be decided at that point, because `--at` may come before `--output` on the command line. I leave that check until all the options have been read, next to the other rules about which options go together.

There, `--at` combined with `--work-area` is refused outright, since a work area asks about a window and has no picture output to look into. After that, each pixel must satisfy 0 <= x < `outWidth` and 0 <= y < `outHeight`. On a 1366x768 output, `1365,767` is the last accepted pixel and `1366,767` is an error. Answering `black` for a position that does not exist would hide a mistake in the checker. These are faults of the command line, so they return `kBadLine` like their neighbours.

The new lines are printed after the rectangle, so a script that reads only the first line still finds it there. A request without `--at` has an empty list and prints exactly the rectangle line it prints now. The comment at the top of the source and the usage text both need the option, because they are where someone writing a checker looks for it.

A test should pin down the sharp and smooth answers above, a pixel in the margin, and the first and last pixels of the picture, 203,24 and 1162,743, which must give frame pixels 0,0 and 319,239. It should also cover two `--at` options answered in the order given, a pixel under a notice, and the refusals: bad text, a negative coordinate, one equal to the output's width, and the combination with `--work-area`.

@@ -11,6 +11,9 @@
 //     other as a PNG.
 //     With --notice TEXT, the kit's notice of TEXT stands over the picture where the kit puts
 //     it after F12, and the mask marks it compared.
+//     With --at X,Y, given once or more, a line follows for each output pixel asked about:
+//     "X Y LEFT TOP RIGHT BOTTOM", the frame pixels it is taken from (inclusive frame
+//     coordinates), "X Y black" around the picture, or "X Y notice" where the notice stands.
 //   ffx-present --work-area WxH[+X+Y]
 //     prints "X Y WIDTH HEIGHT": the window the back ends open for the mode on that area.
 //
@@ -45,9 +48,14 @@
   int left, top, right, bottom;
 };
 
+struct Point {
+  int x, y;
+};
+
 struct Request {
   int outWidth = 0;
   int outHeight = 0;
+  std::vector<Point> points;  // the output pixels --at asks about
   bool workArea = false;
   plat::Rect area;
   plat::Presentation presentation;
@@ -117,7 +125,7 @@
     }
     const bool known = option == "--output" || option == "--work-area" || option == "--frame" ||
                        option == "--picture" || option == "--mask" || option == "--moving" ||
-                       option == "--notice";
+                       option == "--notice" || option == "--at";
     if (!known) return Fail(kBadLine, "unknown option '" + option + "'");
     if (!hasValue) return Fail(kBadLine, "option '" + option + "' needs a value");
     ++i;
@@ -137,6 +145,14 @@
     } else if (option == "--notice") {
       request.notice = value;
       request.withNotice = true;
+    } else if (option == "--at") {
+      Point at{};
+      int consumed = 0;
+      if (std::sscanf(value.c_str(), "%d,%d%n", &at.x, &at.y, &consumed) != 2 ||
+          static_cast<std::size_t>(consumed) != value.size()) {
+        return Fail(kBadLine, "'" + value + "' for '--at' is not X,Y");
+      }
+      request.points.push_back(at);
     } else if (option == "--moving") {
       Area area{};
       if (!ParseArea(value, area)) {
@@ -157,6 +173,15 @@
   if (sized == request.workArea) return Fail(kBadLine, "give either --output or --work-area");
   if (request.frame.empty() != request.picture.empty()) {
     return Fail(kBadLine, "--frame and --picture go together");
+  }
+  if (!request.points.empty() && request.workArea) {
+    return Fail(kBadLine, "--at needs --output");
+  }
+  for (const Point& at : request.points) {
+    if (at.x < 0 || at.y < 0 || at.x >= request.outWidth || at.y >= request.outHeight) {
+      return Fail(kBadLine, "'" + std::to_string(at.x) + "," + std::to_string(at.y) +
+                                "' for '--at' is outside the output");
+    }
   }
   if (!request.moving.empty() && request.mask.empty()) {
     return Fail(kBadLine, "--moving needs --mask");
@@ -262,6 +287,24 @@
     }
   }
   return mask;
+}
+
+// A line for each output pixel asked about: what it shows, and from where in the frame.
+void PrintPoints(const Request& request, const plat::Rect& dest, const plat::NoticeLayout& notice,
+                 int frameWidth, int frameHeight) {
+  const plat::Sampling sampling = request.presentation.sampling;
+  for (const Point& at : request.points) {
+    if (notice.box.Contains(at.x, at.y)) {
+      std::printf("%d %d notice\n", at.x, at.y);
+    } else if (!dest.Contains(at.x, at.y)) {
+      std::printf("%d %d black\n", at.x, at.y);
+    } else {
+      Area from{};
+      Taps(at.x - dest.x, dest.width, frameWidth, sampling, from.left, from.right);
+      Taps(at.y - dest.y, dest.height, frameHeight, sampling, from.top, from.bottom);
+      std::printf("%d %d %d %d %d %d\n", at.x, at.y, from.left, from.top, from.right, from.bottom);
+    }
+  }
 }
 
 int Present(const Request& request) {
@@ -310,6 +353,7 @@
     if (!Write(request.mask, mask, why)) return Fail(kBadInput, request.mask + ": " + why);
   }
   std::printf("%d %d %d %d\n", dest.x, dest.y, dest.width, dest.height);
+  PrintPoints(request, dest, notice, frameWidth, frameHeight);
   return 0;
 }
 
@@ -318,6 +362,7 @@
                "usage: ffx-present --output WxH [--scale integer|aspect|stretch] [--smooth]\n"
                "                   [--frame FRAME --picture OUT] [--moving L,T,R,B]... "
                "[--mask OUT] [--notice TEXT]\n"
+               "                   [--at X,Y]...\n"
                "       ffx-present --work-area WxH[+X+Y]\n");
   return kBadLine;
 }
